When a check in the SnapshotSuiteItems test fails, the added text gives only the kind and number, such as "fan 5", and the last check, which reads the speed again after the snapshot changes, adds nothing. Neither says what the snapshot holds for that number, so a wrong mapping is hard to tell from wrong test data. Please make a failure of any of these checks name the engine item index that the number leads to, and say what the snapshot holds there, including when the item is not present or the index lies outside the snapshot. The expected values stay as they are.

The two loops in this test check three queries per row, and each check appends only "fan " or "temperature " and the row's number. Googletest already prints the compared expressions with both values, so the query and the mismatch are clear. What is missing is the other half of the comparison: which entry of the snapshot the number should lead to, and what that entry holds. The final check, which expects a speed of 2800 after the snapshot is modified, carries no text of its own.

This matters because the test is about an index mapping. The engine puts its temperatures at index 10 and onward and its fans at 13 and onward, so temperature 3 lands arithmetically on the first fan, and fan -1 lands on the last temperature. If a range check ever breaks, the wrong answer comes from a neighbouring item of another kind. With only "temperature 3" in the output, I have to add the offsets by hand and then search the test's setup for that entry.

I want one function in the test that takes the snapshot, the kind's name, the kind's first index and the number, and returns a line of text. It looks the entry up with the snapshot's own Item, which returns null for an index outside the array, so it is safe for the rows that ask for numbers beyond either end. There are three outcomes to describe: outside the snapshot, not present, or present with its enabled state, value, rpm and range state. The absent case gets its own wording because printing zeros for it would look like a real but idle sensor.

I considered adding a description string to every row of the two tables instead. That would be a second, handwritten account of the data, and it could drift from what the snapshot really contains. Reading the snapshot at the time of the check cannot drift in that way. The function also does not go through CSnapshotSuiteItems, because a message built from the code under test would repeat its mistake. In the loops, a SCOPED_TRACE at the top of each iteration covers all three checks, so the same suffix need not be repeated on each of them. The last check stands alone and can append the text directly.

Take the row for fan 5. A failure there adds "fan 5" today; with the new text the trace reads "fan 5 (engine item 18): outside the snapshot", which says at once that no entry should have been found. For the final check, suppose the view returns a remembered speed of 2700. Today the output shows 2700 against 2800 and nothing more. The new text starts with "fan 0 (engine item 13)" and includes "rpm 2800", so the snapshot is evidently up to date and the view is stale.

The index in the text is plain arithmetic, first plus number, even for numbers outside the kind's range. That is deliberate, since it is exactly where a missing range check would read. For the same reason the text for temperature 3 describes a fan's entry, and the comment on the function has to say that the index may belong to another kind. The trace is built for every row, passing or not, which costs nothing noticeable with eleven rows. It is shown only when a check fails inside its iteration. The function needs the sstream and string headers, and I include both explicitly.

No expectation changes: the rows, the compared expressions and the expected values remain, so the test accepts and rejects the same behaviour as before. I do not think the text itself deserves a test, since it is only a diagnostic. What should be checked in review is that each loop passes the first index of its own kind, because a swapped constant would compile and would mislead the reader only when something else has already failed.

@@ -1,6 +1,9 @@
 // The suite link's items from a snapshot: fan and temperature numbers map to
 // the engine's item indices, and an alarm is the snapshot's out-of-range.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/CSnapshotSuiteItems.h"
 #include "engine/CHardwareMonitor.h"
@@ -16,6 +19,26 @@
     item.rpm = rpm;
     item.outOfRange = outOfRange;
     return item;
+}
+
+// What a failed check tells: the engine index the number leads to, counted
+// from the kind's first item, and what the snapshot holds there. A number
+// outside the kind's range may lead to an item of another kind.
+std::string Described(const CSessionSnapshot& snapshot, const char* kind, int first, int number)
+{
+    const int index = first + number;
+    std::ostringstream text;
+    text << kind << " " << number << " (engine item " << index << "): ";
+    const CSessionSnapshot::SItem* item = snapshot.Item(index);
+    if (item == nullptr) {
+        text << "outside the snapshot";
+    } else if (!item->present) {
+        text << "not present";
+    } else {
+        text << (item->enabled ? "enabled" : "disabled") << ", value " << item->value << ", rpm " << item->rpm
+             << (item->outOfRange ? ", out of range" : ", in range");
+    }
+    return text.str();
 }
 
 TEST(SnapshotSuiteItems, FansAndTemperaturesAreTheSnapshotsItemsOfTheirKind)
@@ -38,9 +61,10 @@
     };
     for (const SFan& row : {SFan{0, true, 2700, false}, SFan{2, true, 1500, true}, SFan{4, false, 900, false},
                             SFan{1, false, 0, false}, SFan{-1, false, 0, false}, SFan{5, false, 0, false}}) {
-        EXPECT_EQ(items.IsFanEnabled(row.fan), row.enabled) << "fan " << row.fan;
-        EXPECT_EQ(items.FanRpm(row.fan), row.rpm) << "fan " << row.fan;
-        EXPECT_EQ(items.IsFanInAlarm(row.fan), row.alarm) << "fan " << row.fan;
+        SCOPED_TRACE(Described(snapshot, "fan", CHardwareMonitor::kFirstFan, row.fan));
+        EXPECT_EQ(items.IsFanEnabled(row.fan), row.enabled);
+        EXPECT_EQ(items.FanRpm(row.fan), row.rpm);
+        EXPECT_EQ(items.IsFanInAlarm(row.fan), row.alarm);
     }
     struct STemp {
         int temperature;
@@ -50,14 +74,15 @@
     };
     for (const STemp& row : {STemp{0, true, 41.5, true}, STemp{1, false, 33.0, false}, STemp{2, false, 0.0, false},
                              STemp{-1, false, 0.0, false}, STemp{3, false, 0.0, false}}) {
-        EXPECT_EQ(items.IsTemperatureEnabled(row.temperature), row.enabled) << "temperature " << row.temperature;
-        EXPECT_EQ(items.TemperatureValue(row.temperature), row.value) << "temperature " << row.temperature;
-        EXPECT_EQ(items.IsTemperatureInAlarm(row.temperature), row.alarm) << "temperature " << row.temperature;
+        SCOPED_TRACE(Described(snapshot, "temperature", CHardwareMonitor::kFirstTemp, row.temperature));
+        EXPECT_EQ(items.IsTemperatureEnabled(row.temperature), row.enabled);
+        EXPECT_EQ(items.TemperatureValue(row.temperature), row.value);
+        EXPECT_EQ(items.IsTemperatureInAlarm(row.temperature), row.alarm);
     }
 
     // Read on every call: the next snapshot is seen at once.
     snapshot.items[CHardwareMonitor::kFirstFan + 0].rpm = 2800;
-    EXPECT_EQ(items.FanRpm(0), 2800);
+    EXPECT_EQ(items.FanRpm(0), 2800) << Described(snapshot, "fan", CHardwareMonitor::kFirstFan, 0);
 }
 
 }  // namespace
